The Ansi tests say that a swapped entry of the Windows-1252 table shows in both directions, but they name only eight of the letters in 0x80 to 0x9F. Two other entries could change places unnoticed, and data files would then show wrong characters. Please pin every byte to its character, for reading and writing. Also pin that characters above U+00FF outside the code page become a single '?'. The field test should try a non-ASCII character at each position of a text, at widths below, at and above its length. The control byte test should check the whole text read.

ZeichenUndBytes has two kinds of check today. The round trip over all 256 bytes shows that textNachAnsi undoes ansiNachText, and the case list names the expected characters for some bytes. In the range 0x80 to 0x9F, that list covers the euro sign, the two OE ligatures, S and Z with caron in both cases, Y with diaeresis, and the five undefined bytes. That is thirteen of thirty-two entries, so nineteen letters of the code page are never compared with anything outside the codec.

The round trip cannot make up for this, because it only proves that the two directions agree with each other. Suppose the entries for 0x82 and 0x91 were exchanged, and both directions drew on the same table, as they probably do. Byte 0x82 would then read as U+2018 instead of U+201A, and U+2018 would be written back as 0x82. The round trip passes, and no entry in the case list mentions either byte. The comment above the test promises that such a swap shows, so the test should keep that promise.

The remedy is an expectation that does not come from the code under test. I write the thirty-two characters of 0x80 to 0x9F into the test file as plain code points, with the five undefined bytes standing for the control of the same value, as the header describes. A small helper returns the table entry for that range and the byte's own value elsewhere. Extending the case list with nineteen more letters would also close the gap, but the other tests could not reuse it. With the helper, one loop over 256 bytes checks ansiNachText, ansiNachZeichen and textNachAnsi against the same expected character. For byte 0x82, all three checks then rest on U+201A, and the swapped table fails at once with the byte number in the message. The existing cases stay, since their names remain useful when something breaks.

The writing direction has a second gap. For characters outside the code page, the present check uses one Cyrillic letter and one emoji. A lookup that wrongly accepted some other character would go unnoticed. The table makes the complete answer easy to state: from U+0100 to U+FFFF, a code unit is written as its table byte if it has one, and as '?' otherwise. So U+2013 must give 0x96 and U+2012 must give '?'. This scan includes single surrogates. The present expectation of two question marks for U+1F600 indicates that each half is written separately, so one '?' per half is consistent with it.

I start this scan at U+0100 because the byte loop already covers the characters at or below U+00FF that a byte reads as. Characters such as U+0080, whose byte value belongs to a letter, are read from no byte. I leave them out of the scan rather than state an expectation that the present checks do not touch. Sixty-five thousand short conversions are cheap enough for a unit test, and checking one character at a time lets a failure name the code point instead of printing two huge arrays.

The field test has a similar weakness in positions. Its comment says that the fast path for plain ASCII must not differ from the codec anywhere in the field. In the present cases, however, the first character outside ASCII stands either at index 4, in the mixed text, or at index 0, in the control character case. A fast path that works in blocks could mishandle an umlaut at index 9 or in the tail without any case noticing.

I therefore move one special character through a text of twenty, at field widths from 1 to 24. Twenty characters leave a tail after eight or sixteen, and the widths cover cutting, an exact fit and padding. Four characters are enough: an umlaut, an undefined control, the euro sign and a Cyrillic letter, which are written as 0xE4, 0x81, 0x80 and '?'. The expected bytes are built directly with leftJustified and do not pass through textNachAnsi or aufBreite. With the umlaut at index 9 and a width of 12, the field must hold nine x, the byte 0xE4 and two more x. At width 24, all twenty bytes are followed by four blanks.

The control byte test already visits every position up to length 40, but it looks at only two characters of each result: the one at stelle and one at an end of the text. The form that writes to a buffer is then compared with that same text. For length 20 and stelle 9, an error at index 12 shared by both forms would pass. I replace the check of the single neighbour with a comparison of the whole text against one built from the helper, which includes that neighbour. The comparison with ansiNachZeichen stays, and the buffer comparison becomes stronger because the text it relies on is now fully checked.

No production code has to change for this, because the expectations follow from the header's description of the code page and of the field. The file only needs the standard headers for std::find, std::begin and std::end. If one of the new checks does fail, the written-out table should be compared with the Windows-1252 definition first, since a typing mistake there would look just like a codec fault.

@@ -2,10 +2,28 @@
 
 #include "core/common/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace tabulo;
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, written out here so that no expectation comes from the codec.
+constexpr char16_t obereTafel[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar erwartetesZeichen(int byte) {
+    return QChar(byte >= 0x80 && byte <= 0x9F ? obereTafel[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+} // namespace
 
 // Every byte reads as one character and writes back as itself; the code page's letters stand
 // where Windows-1252 puts them, so a swapped table entry shows in both directions.
@@ -15,6 +33,13 @@
         alle.append(static_cast<char>(b));
     ASSERT_EQ(ansiNachText(alle).size(), 256);
     EXPECT_EQ(textNachAnsi(ansiNachText(alle)), alle);
+    const QString gelesen = ansiNachText(alle);
+    for (int b = 0; b < 256; ++b) {
+        const QChar soll = erwartetesZeichen(b);
+        EXPECT_EQ(gelesen[b], soll) << "byte " << b;
+        EXPECT_EQ(ansiNachZeichen(static_cast<char>(b)), soll) << "byte " << b;
+        EXPECT_EQ(textNachAnsi(QString(soll)), QByteArray(1, static_cast<char>(b))) << "byte " << b;
+    }
     const struct {
         const char* name;
         QByteArray bytes;
@@ -36,6 +61,19 @@
     // Outside the code page: '?', two for a character beyond the basic plane, so fixed-width
     // fields keep their width.
     EXPECT_EQ(textNachAnsi(QStringLiteral("a\u0410b\U0001F600")), QByteArray("a?b??"));
+}
+
+// Above Latin-1 only the letters of the code page have a byte; every other code unit, a single
+// surrogate included, is written as one '?'.
+TEST(Ansi, ZeichenAusserhalbDerTafelWerdenFragezeichen) {
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        const auto zeichen = static_cast<char16_t>(c);
+        const auto* treffer = std::find(std::begin(obereTafel), std::end(obereTafel), zeichen);
+        const char soll = treffer == std::end(obereTafel)
+                              ? '?'
+                              : static_cast<char>(0x80 + (treffer - std::begin(obereTafel)));
+        ASSERT_EQ(textNachAnsi(QString(QChar(zeichen))), QByteArray(1, soll)) << "code unit " << c;
+    }
 }
 
 // A record's text field is the text cut and padded to its width, each character as the codec
@@ -61,6 +99,24 @@
         ansiFeldAnhaengen(ziel, f.text, f.breite);
         EXPECT_EQ(ziel, "vorher" + textNachAnsi(aufBreite(f.text, static_cast<int>(f.breite)))) << f.name;
     }
+    // One character outside ASCII at every position, in fields that cut, fit and pad the text.
+    const struct {
+        char16_t zeichen;
+        char byte;
+    } fremde[] = {{0x00E4, '\xE4'}, {0x0081, '\x81'}, {0x20AC, '\x80'}, {0x0410, '?'}};
+    const int laenge = 20;
+    for (const auto& f : fremde)
+        for (int stelle = 0; stelle < laenge; ++stelle)
+            for (int breite = 1; breite <= laenge + 4; ++breite) {
+                QString text(laenge, QLatin1Char('x'));
+                text[stelle] = QChar(f.zeichen);
+                QByteArray soll(laenge, 'x');
+                soll[stelle] = f.byte;
+                QByteArray ziel("vorher");
+                ansiFeldAnhaengen(ziel, text, breite);
+                ASSERT_EQ(ziel, "vorher" + soll.leftJustified(breite, ' ', true))
+                    << "position " << stelle << " width " << breite;
+            }
 }
 
 // The plain Latin-1 path is taken only when no byte of 0x80..0x9F is anywhere in the field,
@@ -76,8 +132,9 @@
                     ASSERT_EQ(text.size(), laenge);
                     ASSERT_EQ(text[stelle], ansiNachZeichen(static_cast<char>(b)))
                         << "length " << laenge << " position " << stelle << " byte " << b;
-                    ASSERT_EQ(text[stelle == 0 ? laenge - 1 : 0],
-                              laenge == 1 ? text[0] : QChar(uchar(fuell)));
+                    QString soll(laenge, erwartetesZeichen(uchar(fuell)));
+                    soll[stelle] = erwartetesZeichen(b);
+                    ASSERT_EQ(text, soll) << "length " << laenge << " position " << stelle << " byte " << b;
                     std::vector<char16_t> puffer(static_cast<size_t>(laenge));
                     ansiNachText(bytes, puffer.data());
                     ASSERT_EQ(QStringView(puffer.data(), laenge), text) << laenge << " " << stelle;
